An assistive tool can read the value of a slider that has a value text, and set it outright, but it cannot ask the slider to go a little up or down. A user who knows only "100 %" or "+200 cents" has no use for the control's internal numbers. Let such a tool raise or lower the slider by its single step, and also by its page step where that is the longer one, with readable names for these choices. A disabled slider must not offer them or move, and must also ignore a value set by the tool.

ValueTextInterface reports a role, a value text and, for a slider, the numbers behind it. The only way it lets an assistive tool change the slider is setCurrentValue, which passes value.toInt() to setValue. That takes a number in the slider's internal steps. The value text exists precisely because those steps mean little to the user, so a tool that wants to offer "a bit more" has to read currentValue and minimumStepSize, add them and write the sum back.

Qt already has a place for this request. QAccessibleWidget also implements QAccessibleActionInterface, and that interface defines the standard names returned by increaseAction() and decreaseAction(). The class overrides none of the action methods, so a slider offers just what any plain widget offers, which is at most taking the focus. The cause is therefore a missing part of the interface and not a wrong calculation, and the remedy belongs in ValueTextInterface.

I extend actionNames so that it starts from the base class's list and appends the two standard names for a slider. Starting from the base list keeps the focus action, and in its present position. For the page step Qt has no fitting name: its page actions speak of going to another page, which is misleading for a volume or a pitch. I therefore define two names of our own, LargeIncrease and LargeDecrease, and give them translatable display texts through localizedActionName. Every other name still gets its display text from the base class.

The large actions are worth offering only when they do something different. If pageStep() is not greater than singleStep(), they would repeat the small ones or be weaker than them, so actionNames leaves them out. With a single step of 1 and a page step of 10, the tool sees all four; with both at 1, it sees only the standard pair. This check governs the list alone. A tool that sends LargeIncrease anyway gets a page step, which is harmless.

For the movement itself I could call setValue with value() plus or minus a step, in the manner of setCurrentValue. I prefer triggerAction, because it is the slider's own route for a step requested by the user: it clamps to the range, guards the addition against overflow and emits actionTriggered. Anything that reacts to that signal then sees the same event as for other user steps. A small function, sliderStep, translates an action name to a QAbstractSlider::SliderAction and returns SliderNoAction for a name it does not know. doAction hands those unknown names to the base class, so setting the focus keeps working.

Take an enabled slider with range 0 to 200, value 100, single step 1 and page step 10. At present, doAction with the standard increase name reaches the base class, which does not handle it, and the value stays 100. With the new doAction the value becomes 101, and LargeIncrease from 100 gives 110. From 195, LargeIncrease stops at 200, since triggerAction respects the maximum. I keep offering the increase at the maximum, because a list that changes with every value would be harder for a tool to follow than a step without effect.

A disabled slider needs a decision. triggerAction does not look at the enabled state, and neither does setValue. Under the present lines, setCurrentValue(50) on a disabled slider at 100 moves it to 50, although the same user could not do that with mouse or keyboard. If the new actions refused while setCurrentValue still obeyed, the interface would contradict itself. I therefore put the rule in one helper, enabledSlider, which returns the slider only while isEnabled() is true, and I use it in actionNames, doAction and setCurrentValue. The disabled slider then stays at 100 in every case. Program code that calls setValue on the slider directly is unaffected.

Reading does not change with the enabled state. currentValue, maximumValue, minimumValue and minimumStepSize still go through slider(), so a tool can announce a disabled slider's number as before. A widget that is not a slider, such as the navigation view that reports a text like "0:48 of 4:24", gets nullptr from enabledSlider. It gains no actions, and an increase request sent to it does nothing.

The actions do not announce anything themselves. The keyboard access code sets a slider's value text from its doubleValue(), and it also does so from a lambda that is probably connected to the slider's value change. A step from the tool should therefore refresh the text in the same way as a key press. Announcing from doAction as well would risk speaking the value twice, and the interface does not know how to phrase it. The two display texts are new source strings, so the translation files will need entries for them at some point; until then the English text appears.

A test should give a slider a value text, fetch its interface and check the action names with a longer and with an equal page step. It should then run each of the four actions from a middle value and LargeIncrease near the maximum. For a disabled slider it should check that no step is offered, that neither doAction nor setCurrentValue moves it, and that currentValue still answers. Finally, a plain widget with a value text should offer no step at all.

@@ -3,6 +3,8 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -10,8 +12,27 @@
 
 constexpr const char* kValueProperty = "qvAccessibleValue";
 
+// The toolkit names the actions for a single step, but has no fitting name for a page step.
+constexpr const char* kLargeIncreaseAction = "LargeIncrease";
+constexpr const char* kLargeDecreaseAction = "LargeDecrease";
+
+// The slider step an accessible action stands for; SliderNoAction for any other action.
+QAbstractSlider::SliderAction sliderStep(const QString& action)
+{
+    if (action == QAccessibleActionInterface::increaseAction())
+        return QAbstractSlider::SliderSingleStepAdd;
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return QAbstractSlider::SliderSingleStepSub;
+    if (action == QLatin1String(kLargeIncreaseAction))
+        return QAbstractSlider::SliderPageStepAdd;
+    if (action == QLatin1String(kLargeDecreaseAction))
+        return QAbstractSlider::SliderPageStepSub;
+    return QAbstractSlider::SliderNoAction;
+}
+
 // A control with a value text: its role (slider, or the indicator of a position), its value
-// text, and for a slider the numbers an assistive tool may read or set.
+// text, and for a slider the numbers an assistive tool may read or set and the steps it may
+// ask for.
 class ValueTextInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ValueTextInterface(QWidget* widget)
@@ -27,6 +48,36 @@
         return QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const QAbstractSlider* s = enabledSlider()) {
+            names << increaseAction() << decreaseAction();
+            // A page step no longer than a single step would add nothing to the two above.
+            if (s->pageStep() > s->singleStep())
+                names << QLatin1String(kLargeIncreaseAction) << QLatin1String(kLargeDecreaseAction);
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        const QAbstractSlider::SliderAction step = sliderStep(action);
+        if (step == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(action);
+        else if (QAbstractSlider* s = enabledSlider())
+            s->triggerAction(step);
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == QLatin1String(kLargeIncreaseAction))
+            return QCoreApplication::translate("QV_AccessibleValue", "Large increase");
+        if (action == QLatin1String(kLargeDecreaseAction))
+            return QCoreApplication::translate("QV_AccessibleValue", "Large decrease");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface && slider())
@@ -37,7 +88,7 @@
     QVariant currentValue() const override { return slider() ? slider()->value() : QVariant(); }
     void setCurrentValue(const QVariant& value) override
     {
-        if (QAbstractSlider* s = slider())
+        if (QAbstractSlider* s = enabledSlider())
             s->setValue(value.toInt());
     }
     QVariant maximumValue() const override { return slider() ? slider()->maximum() : QVariant(); }
@@ -46,6 +97,13 @@
 
 private:
     QAbstractSlider* slider() const { return qobject_cast<QAbstractSlider*>(widget()); }
+
+    // The slider while the user may move it: a disabled one takes no value and no step.
+    QAbstractSlider* enabledSlider() const
+    {
+        QAbstractSlider* s = slider();
+        return s && s->isEnabled() ? s : nullptr;
+    }
 };
 
 QAccessibleInterface* valueTextFactory(const QString&, QObject* object)
